When the SDL speaker has closed its device after a silence and the next tone cannot open it again, for example because another program holds the device for a moment, that tone stays silent to its end, however long it lasts. The opening is attempted once, at the start of the tone. A tone that is still on should become audible once the device can be opened again, from that moment onwards and not replayed from its beginning. Attempts should grow less frequent while they fail, and stop when the tone goes off. Closing after silence must work as before.

The device is closed after a while of silence and opened again by the next tone. That makes every tone after a pause depend on an opening that can fail. OpenDevice handles the failure by adding SDL's error text to report_ and returning false, and nothing in those lines arranges a further attempt.

The thread that runs Work cannot help at present. When device_ is 0 or silentSince_ is 0 it calls wake_.wait without a time limit, so "no device" is treated just like "nothing to do". From ThreadedSpeaker I know that On sets silentSince_ to 0 and tries OpenDevice once if no device is open, and that it notifies wake_ only when the opening succeeds. After a failure the thread is therefore not even woken.

Take a tone of 440 Hz that starts at clock value 10,000,000 and lasts three seconds, while another program holds the device until 10,600,000. Under the present lines the opening fails at the start, Work stays in its untimed wait, and all three seconds are silent although the device is free for most of them. Only another call of On would try again.

Work is the right place for further attempts. It already runs on its own thread, holds controlMutex_ whenever it looks at device_, and closes the device itself, so opening it there brings in no new kind of sharing. Looping inside OpenDevice would be wrong, because On calls it and the caller would be stuck for as long as the device is busy. A retry from the audio callback is impossible, since without a device there is no callback.

So I separate the two conditions in Work. With no device it goes to a new step, AwaitDevice. With a device and a sounding tone it waits untimed as now. With a device and silence it waits until silentSince_ + kCloseAfterMicros and then closes. The timed wait is needed for both the closing and the retry, so it becomes a small helper, WaitUntil. It returns false when the time has come, and true after any wait, so that Work checks its whole state again, including stopping_, before it acts.

OpenDevice has to do two more things when it fails: record in retryAt_ when the next attempt is due, and notify wake_. The notification matters because the thread is usually in the untimed wait when On fails. If the failing call comes from Work itself, the notification has no effect on it, because it is not waiting then.

The first retry comes 250,000 microseconds after the failure. Each attempt by the thread first doubles retryWait_, capped at 4,000,000, so that a device which stays away for long is not asked four times a second. In the example, retryAt_ is 10,250,000 after the first failure. That attempt fails too, and if I neglect the time the attempt itself takes, the next is due at 10,750,000. The device is free by then, so roughly the last 2.25 seconds of the tone are heard.

The second example is a tone of 100,000 microseconds at 20,000,000 that also finds no device. Off sets silentSince_ and notifies wake_, so the thread leaves its timed wait at 20,100,000, sees silence, resets retryWait_ and waits untimed. No attempt is made at 20,250,000. Short tones thus behave as they do today, and a silent speaker without a device still does not wake the process periodically. If Off and the next On follow each other so quickly that the thread never sees the silence, the longer interval carries over, which only delays a retry.

The stream needs care as well. Changes made without a device stay queued, and Restart is meant to let the first buffer start at the tone that opened the device. For a late opening that would be the wrong moment: the sound could start from the tone's old time stamp and run behind the clock. AwaitDevice therefore calls stream_.Settle() first, which by its contract makes queued changes take effect at once. The wave then already has the tone's frequency, and the queue is empty when OpenDevice calls Restart. That is the same state of the queue as at the very first opening, before any tone. Settling also absorbs an Off that arrives without a device, so it probably cannot delay the following tone.

Settling there cannot shorten an ordinary tone. On queues its change and opens the device while it holds controlMutex_ throughout, so the thread never sees the queued change of a tone whose opening is still under way. It sees either an open device, where AwaitDevice is not entered, or an opening that has already failed.

One cost remains. An attempt by the thread holds controlMutex_ while SDL opens the device, so an On or Off that arrives in that moment waits for it. On already pays the price of an opening in its own call, and the growing interval keeps such collisions rare. Releasing the mutex during the opening would let a tone change device_ underneath it, which is worse. In addition, report_ can now be written from the thread. It is read after a failed Open, when no thread has been started, so I consider that safe, but any other reader of Report still has to be checked.

OpenSdlSpeaker takes the SDL table as a parameter, so a test can supply its own OpenAudioDevice. It should let the first opening succeed, wait for the closing after silence, make the next opening fail and a later one succeed while the tone is still on. Then it should check that a further attempt happens without another On and that the callback yields a non-zero wave. A second case should end the tone before the first retry is due and expect no further attempt. A third should destroy the speaker during a retry wait and expect a prompt return, because StopThread sets stopping_ and notifies wake_.

@@ -3,6 +3,10 @@
 // pc/sound/square_wave filled by SDL's audio callback.
 // The device is closed after a while of silence (an open one wakes the
 // process a hundred times a second) and opened again by the next tone.
+// Where that fails, say while another program holds the device, a tone that
+// is still on gets further tries, ever farther apart, and is heard from the
+// one that succeeds.
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -24,6 +28,11 @@
   }
 
  private:
+  // The wait before the first new try to open the device under a tone; it
+  // doubles with each try, up to the second value.
+  static constexpr std::uint64_t kFirstRetryMicros = 250'000;
+  static constexpr std::uint64_t kLongestRetryMicros = 4'000'000;
+
   bool OpenDevice() override {
     SDL_AudioSpec want{};
     want.freq = kSpeakerSampleRate;
@@ -40,6 +49,10 @@
     report_ = quiet.Text();
     if (device_ == 0) {
       report_ += std::string("SDL: ") + sdl_.GetError() + "\n";
+      // Work() tries again if the tone lasts that long; On() wakes it only
+      // for a device that did open.
+      retryAt_ = SpeakerClock() + retryWait_;
+      wake_.notify_all();
       return false;
     }
     bufferMicros_ = static_cast<std::uint64_t>(have.samples) * 1'000'000 / kSpeakerSampleRate;
@@ -59,20 +72,45 @@
     stream_.Settle();  // already played, or for a closed device
   }
 
-  // Closes the device once the speaker has been silent for a while.
+  // False when `due` has come. Otherwise waits for it or for a wake-up and
+  // returns true: anything may have changed meanwhile, so Work() looks again.
+  bool WaitUntil(std::unique_lock<std::mutex>& control, std::uint64_t due) {
+    const std::uint64_t now = SpeakerClock();
+    if (now >= due) return false;
+    wake_.wait_for(control, std::chrono::microseconds(due - now));
+    return true;
+  }
+
+  // Work() while there is no device: waits for a tone, and under a tone that
+  // found no device for the time of the next try.
+  void AwaitDevice(std::unique_lock<std::mutex>& control) {
+    // Nothing plays the queued changes. Once they have taken effect, a device
+    // that opens late joins the tone where it is instead of replaying it.
+    stream_.Settle();
+    if (silentSince_ != 0) {
+      retryWait_ = kFirstRetryMicros;
+      wake_.wait(control);
+      return;
+    }
+    if (WaitUntil(control, retryAt_)) return;
+    retryWait_ = std::min(retryWait_ * 2, kLongestRetryMicros);
+    OpenDevice();  // sets retryAt_ anew if it fails
+  }
+
+  // Closes the device once the speaker has been silent for a while, and opens
+  // it late for a tone that could not open it.
   void Work() override {
     std::unique_lock<std::mutex> control(controlMutex_);
     while (!stopping_) {
-      if (device_ == 0 || silentSince_ == 0) {
+      if (device_ == 0) {
+        AwaitDevice(control);
+        continue;
+      }
+      if (silentSince_ == 0) {
         wake_.wait(control);
         continue;
       }
-      const std::uint64_t due = silentSince_ + kCloseAfterMicros;
-      const std::uint64_t now = SpeakerClock();
-      if (now < due) {
-        wake_.wait_for(control, std::chrono::microseconds(due - now));
-        continue;
-      }
+      if (WaitUntil(control, silentSince_ + kCloseAfterMicros)) continue;
       CloseDevice();
     }
   }
@@ -94,6 +132,10 @@
   const sdl::Functions& sdl_;
   SDL_AudioDeviceID device_ = 0;  // under controlMutex_
   std::uint64_t bufferMicros_ = 0;
+  // Both under controlMutex_: when Work() may next try to open the device,
+  // and how long after a failure that is.
+  std::uint64_t retryAt_ = 0;
+  std::uint64_t retryWait_ = kFirstRetryMicros;
 };
 
 }  // namespace
